When an HTTP/2 client cancels a request before finishing its body, the refusing listener takes no notice. The request shows up in the host's record only once the connection ends, so a test that cancels and keeps the connection open reads a count that is too low. A cancelled request should be recorded as soon as the cancellation arrives, once, and without a refusal being sent back for it.

In `serve_h2`, `bodies` holds the open streams with the request bytes received so far, and `finish` is what turns an entry into a recorded request. It erases the entry, calls `host_.tests.record`, counts the chat request when the body is a JSON object with a string `request_id`, and then writes RST_STREAM with `kRefusedStream`. A DATA frame reaches it through `kEndStream`. A RST_STREAM from the client has no branch of its own, so the frame is read and dropped, and the entry stays in `bodies`. It is then probably finished only after the frame loop ends, which can be long after the client gave up.

Take stream 5, opened without END_STREAM, with `{"request_id":"a"}` received as DATA and then a RST_STREAM from the client. Today nothing is recorded at that moment, and the count for `a` does not move while the connection stays open. With the new branch, the "H2 stream" record and the count for `a` are both made when the RST_STREAM is handled. If only `{"request_id":"a` has arrived, the parse gives a discarded value, so the stream is recorded with its partial body but no chat request is counted. That is the treatment `finish` already gives to such a body.

The simplest idea is to call `finish` from the new branch, but `finish` ends by writing a RST_STREAM, and HTTP/2 forbids answering a reset with another reset. A flag on `finish` to suppress the write would work, yet it would leave one lambda with two jobs and a bare boolean at the call. I prefer to split it: `record` takes the entry out of `bodies` and records it, returning whether the stream was open, and `finish` is `record` followed by the refusal. Callers of `finish` keep its result: true for a stream that is not open, otherwise the result of `write_all`. The order also holds, because `record` runs before the refusal is written, so a retry still finds the first attempt counted.

Dropping the entry without recording it would be another reading of a cancellation. I reject it because this listener exists to count how often a request reached the host, and a cancelled one did reach it. Erasing the entry also covers the races. A client reset that crosses our refusal finds no entry and does nothing, and a second reset for the same stream does nothing either. The error code in the client's frame does not matter here, so I leave it unread. The comment above `serve_h2` says that every stream is recorded once its request is complete and then refused, so it has to mention cancelled streams.

A test should open a stream, send a complete JSON body without END_STREAM, reset the stream, and see one record and one count while the connection is still open. It should then check that no RST_STREAM comes back for that stream, that closing the connection adds no second record, and that a new stream on the same connection is still refused. `main.cpp` only calls `listen` with the port, so nothing changes for it.

@@ -209,18 +209,19 @@
 }
 
 // Reads frames until the client goes; every stream it opens is recorded once its request is
-// complete, then refused.
+// complete, then refused. A stream that the client cancels first is recorded at that moment and
+// gets no refusal.
 void H2Refuser::serve_h2(SSL* ssl) {
   std::string preface(kPreface.size(), '\0');
   if (!read_exactly(ssl, preface.data(), preface.size()) || preface != kPreface) return;
   if (!write_all(ssl, frame(kSettings, 0, 0, ""))) return;
   std::map<std::uint32_t, std::string> bodies;  // open streams and their request bodies so far
-  // Erasing the entry makes another call for the same stream do nothing, so END_STREAM arriving
-  // twice counts once. The request is recorded before the refusal goes out, so a client's retry
-  // finds it already counted.
-  const auto finish = [&](std::uint32_t stream) {
+  // Closes an open stream and records its request; false when the stream is not open. Erasing the
+  // entry makes another call for the same stream do nothing, so END_STREAM arriving twice, or a
+  // reset after it, counts once.
+  const auto record = [&](std::uint32_t stream) {
     const auto it = bodies.find(stream);
-    if (it == bodies.end()) return true;
+    if (it == bodies.end()) return false;
     const std::string body = std::move(it->second);
     bodies.erase(it);
     host_.tests.record("H2 stream", "", Json::object(), body);
@@ -229,7 +230,12 @@
     const Json parsed = Json::parse(body, nullptr, false);
     if (parsed.is_object() && parsed.contains("request_id") && parsed["request_id"].is_string())
       host_.tests.count_chat_request(parsed["request_id"].get<std::string>());
-    return write_all(ssl, frame(kRstStream, 0, stream, u32(kRefusedStream)));
+    return true;
+  };
+  // The request is recorded before the refusal goes out, so a client's retry finds it already
+  // counted. A stream that is not open needs no refusal, which is no failure.
+  const auto finish = [&](std::uint32_t stream) {
+    return !record(stream) || write_all(ssl, frame(kRstStream, 0, stream, u32(kRefusedStream)));
   };
   while (!stopping_) {
     char head[9];
@@ -271,6 +277,11 @@
                                 frame(0x8, 0, stream, u32(static_cast<std::uint32_t>(length))));
       }
       if (ok && (flags & kEndStream)) ok = finish(stream);
+    } else if (type == kRstStream) {
+      // The client gave the request up, but it did reach the host, so it counts now rather than
+      // when the connection ends. HTTP/2 forbids answering a reset with another one, hence no
+      // finish() here.
+      record(stream);
     } else if (type == kGoAway) {
       break;
     }
